The database rights test is fragile in how it sets up its account. A comment placed after a statement on the same line of `his-grants.sql` stays in the script text, so a semicolon in it breaks the statements apart. When the server refuses a grant, the account just created is left behind, and the test does not name the refused statement. A refused `DROP USER` can end the whole test program. Such comments should be ignored, with a check that pins this. The account should be cleaned up after a failed grant, and either refusal should be a readable test failure.

This test rests on running the documented grant script as it stands, so whatever the script may legitimately contain has to survive the preparation step. At present the loop over the lines drops a line if its trimmed text starts with `--`, and copies any other line whole. The comment above the loop says that a semicolon inside a comment cannot cut a statement in two, but that holds only when the comment has a line to itself.

Take the line `GRANT SELECT ON hos.a TO b; -- read; not written`. It does not start with `--`, so the present loop keeps all of it. Splitting on semicolons then gives the grant, the piece `-- read` and the piece `not written`. The second piece is a comment with no statement, and the third is not SQL at all, so the server probably refuses both. With the new lines, `withoutComment` returns `GRANT SELECT ON hos.a TO b; `, and only the grant is left to send.

The simplest remedy would be to cut each line at the first `--`, but that is wrong in two cases. Inside a quoted text, such as `BY 'a -- b'`, the dashes belong to the value. Outside quotes, MariaDB and MySQL take `--` as a comment only when whitespace or the end of the line follows it, so `SELECT 1--1;` is arithmetic. I therefore scan the line, remember which quote character is open, and cut only at a `--` that the server would read as a comment.

For lines that begin with `--`, I keep the present rule exactly. They are dropped even without a space after the dashes, which covers a ruler line such as `-----`. The server itself would not treat that as a comment, so applying the stricter rule there could break a script that works today. A dropped line now leaves an empty line in the text, which makes no difference between SQL statements.

The scan has limits that I accept. It works on one line at a time, so it does not follow a quoted text across a line break, and it does not interpret a backslash before a quote. A grant script needs neither, and a full SQL tokenizer in a test would cost more than it gives. A carriage return after the dashes counts as whitespace through `isSpace`, so a script saved with Windows line endings is handled as well.

The second weakness is the order of the setup. The statements run first, and `DropAccount` is constructed only after the loop has finished. The first statement is a `CREATE USER`, as the `QVERIFY` before the loop demands. If a later grant fails, `f.db.exec` probably throws `Error`, as the connection's own `execute` is documented to do. The function is then left before the guard exists, and the account stays on the server. Constructing the guard before the loop closes that gap, because its destructor then runs on every way out.

Moving the guard forward has a consequence: its destructor may now run when `CREATE USER` itself was refused and there is no account. A plain `DROP USER` would then fail on top of the first error. `DROP USER IF EXISTS` handles both situations, and the tests run against a MariaDB server, which supports that form. In the normal run the account exists, so the statement does what it does now.

The destructor needs care for another reason. Destructors are `noexcept` by default, so an `Error` thrown by `db.exec` inside `~DropAccount` calls `std::terminate` and takes the test program down without a proper result. I catch it there and report it with `QFAIL`. I do not want to swallow it or reduce it to a warning, because an account that cannot be dropped should still count as a failure. `QFAIL` records the failure and returns, which is allowed in a destructor.

The same treatment suits the loop over the grants. An `Error` that escapes a test function shows up at best as an unhandled exception, with no hint of which grant was at fault. Catching it around each `exec` lets me put the statement and the server's text into the failure message. For someone editing the grant script, the refused statement is the first thing they need to know. The `QFAIL` returns from the test, and the guard then drops the account.

The comment handling deserves a test of its own that needs no database, so that a mistake there is not mistaken for a missing right. It should pin down five inputs: an indented comment line, a trailing comment containing a semicolon, a bare `--` at the end of a line, dashes inside quotes followed by a real comment, and `1--1` left untouched. The quoted case matters most, since `BY 'a -- b'; -- c` must become `BY 'a -- b'; `, and a naive cut would stop inside the value. The failure paths of the grants are harder to provoke without spoiling the real script, so I leave them to the structure of the code.

@@ -10,6 +10,29 @@
 #include <QtTest>
 
 namespace {
+// The line without its comment: nothing of a line that starts with "--", otherwise the text up
+// to a "--" that whitespace or the line's end follows, as the server reads it. Dashes inside
+// quotes belong to the value.
+QString withoutComment(const QString& line)
+{
+    if (line.trimmed().startsWith("--"))
+        return {};
+    QChar quote; // the open quote, null outside quotes
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (line.mid(i, 2) == "--" &&
+                   (i + 2 == line.size() || line.at(i + 2).isSpace())) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
 // The statements of the grant script for this database and account.
 QStringList grantStatements(const QString& database, const QString& account,
                             const QString& password)
@@ -20,12 +43,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QString script;
-    // Comment lines are dropped before the split on ';', so a semicolon inside a comment cannot
+    // Comments are dropped before the split on ';', so a semicolon inside a comment cannot
     // cut a statement in two. Without this, comment text would also lead the first statement and
     // fail the CREATE USER check.
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
-        if (!line.trimmed().startsWith("--"))
-            script += line + '\n';
+        script += withoutComment(line) + '\n';
     script.replace("hos.", database + ".")
         .replace("'korvalen'@'%'", "'" + account + "'@'127.0.0.1'")
         .replace("change-this-password", password);
@@ -48,6 +70,7 @@
 {
     Q_OBJECT
 private slots:
+    void leavesOutTheCommentsOfTheScript();
     void recordsWithTheGrantedRightsOnly();
 };
 
@@ -58,16 +81,30 @@
     const QString account = "k_" + f.db.name();
     const QStringList grants = grantStatements(f.db.name(), account, "rights-pass");
     QVERIFY(!grants.isEmpty() && grants.first().startsWith("CREATE USER"));
-    for (const QString& statement : grants)
-        f.db.exec(statement);
-    // The destructor runs on any return, including the early return of a failed QVERIFY or
-    // QCOMPARE, so the account is dropped either way.
+    // Stands before the account is created: the destructor runs on any return, including the
+    // early return of a refused grant or a failed QVERIFY or QCOMPARE, so the account is dropped
+    // either way. IF EXISTS: the CREATE USER itself may have been refused.
     struct DropAccount
     {
         TestDatabase& db;
         QString account;
-        ~DropAccount() { db.exec("DROP USER '" + account + "'@'127.0.0.1'"); }
+        ~DropAccount()
+        {
+            // An Error leaving a destructor would end the whole test program.
+            try {
+                db.exec("DROP USER IF EXISTS '" + account + "'@'127.0.0.1'");
+            } catch (const Error& e) {
+                QFAIL(e.what());
+            }
+        }
     } drop{f.db, account};
+    for (const QString& statement : grants) {
+        try {
+            f.db.exec(statement);
+        } catch (const Error& e) {
+            QFAIL(qPrintable(statement + ": " + e.text()));
+        }
+    }
     // The database and host stay as they are; only the credentials change, so the program runs on
     // the granted rights alone.
     ConnectionValues params = f.db.params();
@@ -103,5 +140,16 @@
              1);
 }
 
+void TestDatabaseRights::leavesOutTheCommentsOfTheScript()
+{
+    QCOMPARE(withoutComment("  -- one; two"), QString());
+    QCOMPARE(withoutComment("GRANT SELECT ON hos.a TO b; -- read; not written"),
+             QString("GRANT SELECT ON hos.a TO b; "));
+    QCOMPARE(withoutComment("SELECT 1; --"), QString("SELECT 1; "));
+    // Dashes in a quoted value, and dashes that no whitespace follows, are no comment.
+    QCOMPARE(withoutComment("BY 'a -- b'; -- c"), QString("BY 'a -- b'; "));
+    QCOMPARE(withoutComment("SELECT 1--1;"), QString("SELECT 1--1;"));
+}
+
 QTEST_MAIN(TestDatabaseRights)
 #include "TestDatabaseRights.moc"
